A trailer whose coupling is undone because either body is rebuilt or switched off gets coupled again wherever the two stand, even if the truck has driven far away meanwhile. It should only rejoin by itself while truck and trailer are still about as close as they were, and otherwise wait for the truck to return. If that truck is towing another trailer by then, the old tie should end. Also, asking a trailer in tow to attach to a vehicle that has no body yet should be refused with an error, not replace its current vehicle. Explicit attach requests must still couple at any distance.

The root of the problem is that `vehicle_` carries two meanings. It names the vehicle a caller has asked for while the bodies are still missing, and it also names the vehicle this trailer was already coupled to before a rebuild dropped the dynamics. `fixed_update` cannot tell these apart, so it treats both the same way: once both bodies exist and neither side is coupled, it calls `attach_to` without looking at where the two stand.

For a first request that is right. A trailer that comes attached, or a message sent before the truck is in the world, should couple as soon as it can. For a coupling that was undone it is wrong. `release_body` resets the dynamics, `vehicle_` stays set, and the truck is free to drive off while the trailer has no body. When the trailer comes back, the next fixed step joins the two across whatever distance has opened up.

An example makes this concrete. Suppose the kingpin is 0.05 m from the fifth wheel when the two are coupled, the trailer's object is deactivated, the truck drives 40 m, and the trailer is activated again. In the present code every guard in `fixed_update` passes, so `attach_to` runs and couples at 40 m. The physics layer documents that the joint is made where the two stand, so nothing jumps into place; the trailer is simply dragged on an invisible 40 m arm.

The second fault has the same cause. When a trailer is in tow and `attach_to` is called with a vehicle whose `dynamics()` is null, the branch for missing bodies overwrites `vehicle_` and returns true. The kingpin is still on the first truck, but the controller now names the second. `attached()` probably compares the trailer's truck with the one `vehicle_` names, so it would report false for a trailer that is plainly being pulled. The autopilot and the autoplay code both ask `attached()`, so a wrong answer there matters.

What is missing is a record of whether the vehicle was ever coupled, and how. I keep it in `Impl` as `coupled_gap`, an optional distance between the fifth wheel and the kingpin at the moment a request was met. Empty means a request that has not been met yet; a value means a coupling that exists or was undone. A separate state enum would be the obvious alternative, but the truck's side can break the coupling without telling this controller, so a "coupled" state could go stale. The optional only records a past fact, and the dynamics remain the authority on the present.

I store the distance instead of a plain flag because couplings do not all start at zero. A caller may couple the two with a large gap, and a fixed absolute limit would then refuse to restore that coupling after a harmless rebuild. So the test is relative: the present gap may exceed the recorded one by at most `kRecoupleSlack`, which I set to 1 m. At the truck's default governed speed of 95 km/h, one step of 0.02 s covers about 0.53 m, so even a rebuild in which one side stands still for a step stays inside the margin.

With the same example, the new code computes a gap of about 40 m against a limit of 1.05 m, and `fixed_update` returns. The vehicle is still remembered, so the trailer waits. If the truck backs up until the gap is 0.6 m, the check passes and the two are coupled again. Waiting seems better to me than forgetting the vehicle at once, because a driver who returns for the trailer expects it to take hold, and a short separation should not need a fresh request.

The recorded gap has to survive such a recoupling unchanged. `attach_to` stores the gap it finds, which is right for an explicit request but would let repeated rebuilds widen the limit by up to 1 m each time. So `fixed_update` takes the first value before it calls `attach_to` and puts it back afterwards. When there was no first value, the call was meeting a request, and the gap that `attach_to` stored is the one to keep.

Explicit calls keep their freedom. If game code calls `attach_to` for a truck with a body while the trailer waits, it couples wherever the two stand and records the new gap. If a body is missing, the call becomes a new request and clears `coupled_gap`, so it is met at any distance later. A caller who asks on purpose probably has a reason, such as a cutscene that has just placed both objects.

There is one more case in `fixed_update`. At present a truck that already has a trailer makes this one wait, whatever the history. That suits a request, and I leave it so. For an undone coupling it means the trailer goes on claiming a truck that is towing something else. I end the tie there by calling `detach()`, which already forgets the vehicle and now clears the gap as well. The check that this trailer is uncoupled comes first, so `detach()` cannot break a live coupling from that place.

For the request made while in tow, I refuse instead of queueing. With both bodies present, `couple` already fails when either side is coupled, and `attach_to` logs the reason and leaves `vehicle_` alone, so refusal is the consistent answer. The new check sits inside the missing-body branch and applies only when the trailer exists and is coupled. A trailer without a body still accepts any request. The caller now gets false and a logged error where it used to get true, which is the one change in a return value.

The gap itself comes from `hitch_point_world()` on the truck and `kingpin_world()` on the trailer, since `hitch_error()` gives nothing while uncoupled. `gap_to` dereferences the trailer, so it must only be called once the body exists; both `attach_to` and `fixed_update` have ruled out a null trailer and a null truck before they reach it. I use the three-argument `std::hypot`, which needs `<cmath>`.

Tests should cover both sides of the limit. One couples the two, deactivates the trailer, moves the truck 40 m, reactivates the trailer, steps, and expects `attached()` to be false while `vehicle()` still names the truck; bringing the truck back should then make it true. Another rebuilds a body with neither side moved and expects the coupling to return. A third sets `attach_on_start` with the two far apart and expects them to couple as they do today.

Two more tests belong to the other rules. With the trailer in tow, `attach_to` on an inactive second vehicle should return false, and `vehicle()` and `attached()` should still describe the first. With the first trailer deactivated and the truck coupled to a second one, reactivating the first and stepping should leave its `vehicle()` null. Existing tests that rebuild a body should be checked for one that moves the truck more than the margin in between, since that is the only kind I expect to notice the difference.

@@ -1,4 +1,6 @@
 // Trailers and their attach points.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/physics/components/body_provider.h"
@@ -11,8 +13,13 @@
 
 // Builds and frees the trailer's physics on behalf of its Rigidbody. The trailer pointer is null
 // whenever no body exists, and the controller's methods take that to mean it is not in the world
-// yet.
+// yet. What is known of the last coupling is kept here too, as it has to outlive the dynamics.
 struct TrailerController::Impl : BodyProvider {
+    // How much farther apart than when they were coupled, in metres, truck and trailer may stand
+    // for an undone coupling to be made again. At motorway speed one fixed step covers about half
+    // of it.
+    static constexpr float kRecoupleSlack = 1.0f;
+
     explicit Impl(TrailerController& o) : owner(o) {}
 
     phys::BodyId make_body(phys::PhysicsWorld& world, const phys::BodyDesc& desc) override {
@@ -34,12 +41,31 @@
         return trailer->body();
     }
 
-    // Dropping the dynamics ends the coupling too. vehicle_ is left set, which lets fixed_update
-    // couple again after a rebuild.
+    // Dropping the dynamics ends the coupling too. vehicle_ and coupled_gap are left set, which
+    // lets fixed_update couple again after a rebuild if the two are still together.
     void release_body(phys::PhysicsWorld&, phys::BodyId) override { trailer.reset(); }
+
+    // Distance between the truck's fifth wheel and the kingpin where the two stand now, coupled
+    // or not. Only to be asked while the trailer has a body.
+    float gap_to(const phys::TruckDynamics& truck) const {
+        const Vec3 fifth_wheel = truck.hitch_point_world();
+        const Vec3 kingpin = trailer->kingpin_world();
+        return std::hypot(fifth_wheel.x - kingpin.x, fifth_wheel.y - kingpin.y,
+                          fifth_wheel.z - kingpin.z);
+    }
+
+    // Whether the truck is still about as close as the coupling held it. The limit is relative
+    // because a caller may have coupled the two with a gap between them.
+    bool still_together(const phys::TruckDynamics& truck) const {
+        return coupled_gap && gap_to(truck) <= *coupled_gap + kRecoupleSlack;
+    }
 
     TrailerController& owner;
     std::unique_ptr<phys::TrailerDynamics> trailer;
+    // The gap at which the vehicle in vehicle_ was coupled when it was asked for. Empty while
+    // that request has not been met yet; a value without a coupling means that a rebuild of
+    // either body undid it.
+    std::optional<float> coupled_gap;
 };
 
 TrailerController::TrailerController() : impl_(std::make_unique<Impl>(*this)) {}
@@ -51,7 +77,8 @@
     rigidbody_ = body;
     set_body_provider(body, impl_.get());
     on_message("AttachTrailer", [this](const std::any& argument) { on_attach_message(argument); });
-    // Only noted here, as either body may still be missing; fixed_update does the coupling.
+    // Only noted here, as either body may still be missing; fixed_update does the coupling,
+    // wherever the two stand by then.
     if (attach_on_start) vehicle_ = attach_on_start;
 }
 
@@ -89,23 +116,35 @@
     // trucks from passing as a match.
     if (trailer && trailer->truck() == truck && truck) return true;
     if (!truck || !trailer) {
-        // Not in the world yet: couple as soon as both are.
+        // A trailer in tow keeps its vehicle. Taking the request would leave vehicle_ naming one
+        // truck while the kingpin sits on another.
+        if (trailer && trailer->coupled()) {
+            log().error("TrailerController " + name() + ": still coupled to another vehicle");
+            return false;
+        }
+        // Not in the world yet: couple as soon as both are. Without a gap this counts as a new
+        // request, even for a vehicle that was coupled before.
         vehicle_ = vehicle;
+        impl_->coupled_gap.reset();
         // True here means the request was taken, not that the two are coupled yet; attached()
         // tells that.
         return true;
     }
+    const float gap = impl_->gap_to(*truck);
     if (!trailer->couple(*truck)) {
+        // vehicle_ and its gap stay as they are: they may describe a coupling that still holds.
         log().error("TrailerController " + name() + ": " + trailer->last_error());
         return false;
     }
     vehicle_ = vehicle;
+    impl_->coupled_gap = gap;
     return true;
 }
 
 void TrailerController::detach() {
     // The vehicle must be forgotten as well, or the next fixed_update would couple the two again.
     vehicle_.reset();
+    impl_->coupled_gap.reset();
     if (impl_->trailer) impl_->trailer->decouple();
 }
 
@@ -119,15 +158,25 @@
     return attached() ? impl_->trailer->hitch_error() : std::nullopt;
 }
 
-// A coupling that a rebuild of either body undid (or one waiting for the bodies) is made
-// again where the two stand.
+// Meets a request that waited for the bodies, and makes a coupling again that a rebuild of
+// either body undid. A request couples wherever the two stand. An undone coupling comes back
+// only while they are still together; a truck that drove off has to return for its trailer.
 void TrailerController::fixed_update() {
     VehicleController* vehicle = vehicle_.get();
-    if (!vehicle || attached() || !impl_->trailer || !vehicle->dynamics()) return;
-    // If either side is already coupled, nothing is forced; the request waits and is tried again
-    // at each step until both are free.
-    if (vehicle->dynamics()->trailer() || impl_->trailer->coupled()) return;
-    attach_to(*vehicle);
+    if (!vehicle || attached() || !impl_->trailer) return;
+    phys::TruckDynamics* truck = vehicle->dynamics();
+    if (!truck || impl_->trailer->coupled()) return;
+    const std::optional<float> first_gap = impl_->coupled_gap;
+    if (truck->trailer()) {
+        // The truck tows another trailer. A request is not forced but tried again at each step
+        // until the truck is free; an undone coupling is over, as the truck has moved on.
+        if (first_gap) detach();
+        return;
+    }
+    if (first_gap && !impl_->still_together(*truck)) return;
+    // attach_to records the present gap. After a rebuild the first one is put back, or repeated
+    // rebuilds could widen the limit step by step.
+    if (attach_to(*vehicle) && first_gap) impl_->coupled_gap = first_gap;
 }
 
 void TrailerController::late_update() {
